The tests for a damaged package and for an unparsable device list would also pass if the requested member were simply absent. Make them show that the damage, or the malformed text, is what makes reading fail, so that a regression there is noticed.

The damaged-package test builds its package with the single member Other.xml, overwrites LocalXml.zip with "not a zip", and then asks ReadZipMember for DeviceList.xml. That member was never in the package, so the result is false whether or not the overwrite took effect. The check is meant to cover a broken archive, but it can be satisfied by a missing member. The unparsable test has a similar gap: AbilityAnalyze_Init returning false for "<DeviceList><unclosed>" does not separate malformed text from a package or member that could not be found.

In both tests I want a successful read of the same member next to the failing one. For the damaged package, Other.xml is read while the archive is intact, which should give true and the tag name "a". After the overwrite the same path should give false. I keep the DeviceList.xml check as well, since it is still valid. The first read also helps the AbilityAnalyze_Init expectation in that test, because it shows that the package is sound and lacks only the device list.

For the unparsable text, DeviceList.xml is first read directly and should give false. Packing "<DeviceList><closed/></DeviceList>" under the same name then replaces the member, because zip updates an entry whose name already exists. The same path should now give true with the tag name "DeviceList", so the text is the only difference. I could call AbilityAnalyze_Init a second time instead, but that would also test restarting after a failed start, which is a separate question. ReadZipMember takes the path and the document directly, so it isolates the parsing.

Each failing read starts with a document that has not been loaded successfully, so no earlier content can influence it. The intact read uses ASSERT_TRUE, because the comparison after the damage means nothing without it. ReadZipMember promises true only when the member was read and parsed and has a root element, so these expectations follow from its contract and the component itself needs no change.

@@ -66,11 +66,17 @@
 
 TEST_F(AbilityStart, MissingOrBrokenPackageFailsQuietly) {
     MakePackage("Other.xml", "<a/>");
+    // The member is readable while the package is intact, so its failure further down comes from
+    // the damage and not from an absent member.
+    CXmlDoc intact;
+    ASSERT_TRUE(ReadZipMember(intact, dir + "/Other.xml"));
+    EXPECT_EQ(intact.GetTagName(), "a");
     AbilityAnalyzeTestSetDirectory(dir.c_str());
     EXPECT_FALSE(AbilityAnalyze_Init());
     EXPECT_EQ(AbilityAnalyze_SetLogCallBack(nullptr), -1);
     std::ofstream(dir + "/LocalXml.zip") << "not a zip";
     CXmlDoc doc;
+    EXPECT_FALSE(ReadZipMember(doc, dir + "/Other.xml"));
     EXPECT_FALSE(ReadZipMember(doc, dir + "/DeviceList.xml"));
 }
 
@@ -78,6 +84,15 @@
     MakePackage("DeviceList.xml", "<DeviceList><unclosed>");
     AbilityAnalyzeTestSetDirectory(dir.c_str());
     EXPECT_FALSE(AbilityAnalyze_Init());
+    CXmlDoc unparsable;
+    EXPECT_FALSE(ReadZipMember(unparsable, dir + "/DeviceList.xml"));
+
+    // zip replaces a member of the same name. With well-formed text the same path is read, so the
+    // failure above comes from the text and not from the package or the member's name.
+    MakePackage("DeviceList.xml", "<DeviceList><closed/></DeviceList>");
+    CXmlDoc doc;
+    EXPECT_TRUE(ReadZipMember(doc, dir + "/DeviceList.xml"));
+    EXPECT_EQ(doc.GetTagName(), "DeviceList");
 }
 
 }  // namespace
